The 64 steps of the MD5 block function are spelled out by hand, and each line repeats its own message word, shift and constant. The rules behind those values, such as which word a step reads, exist only as comments. A mistyped word or shift therefore compiles cleanly and silently gives wrong checksums. Please restructure the block function so that each round's word order, shifts and constants are stated once, and so that an incomplete or inconsistent round description stops the build. Digests must stay identical, and the steps must still be unrolled, because this code hashes whole files.

The block function consists of 64 macro calls, sixteen per round. Each call carries seven arguments: the four state variables in their rotated order, a message word, a shift and a constant. The comments above the rounds give compact rules for most of this. Round 2, for example, reads word (1 + 5i) mod 16 with shifts 5, 9, 14 and 20. The code makes no use of those rules, so the comment and the sixteen calls below it are two separate statements of the same fact, and nothing compares them.

That matters because of how such code fails. If someone writes x9 where x10 belongs, or 14 where 9 belongs, the line is still valid C++ and the function still returns sixteen plausible bytes. The checksum is simply wrong. The record file operations and the file header code both turn these digests into checksum texts, so a wrong digest would probably make unchanged files look different from what the library has stored.

The macros add some awkwardness of their own. Each expands to two or three statements without a surrounding block, uses its parameters without parentheses and needs an `#undef` after the function. The calls are written so carefully that none of this causes a fault today. It does mean that a step cannot be used safely under an unbraced `if`, and that a type error would be reported against an expanded line and not against a function.

I want each round to be one small type that states its parameters once: the first word, the stride between words, the four shifts and the sixteen constants. The type also holds the expression that mixes the auxiliary function into the sum. A generic step then computes its word as (first + step * stride) mod 16 and takes its shift from the step number modulo 4. The comments' rules become the code, and the only long lists left are the constants, which these lines do not derive from anything.

The obvious alternative is a runtime loop over 64 steps with lookup tables and a branch on the round. It would be shorter, but it would put index arithmetic and table loads into the hottest part of the code. The opening comment says that this function is written for speed and that the rounds are unrolled, and I want that to remain true. I therefore make the step number a template parameter, so that the word index, shift and constant are all `constexpr` values inside the step.

I could also keep the macros and only add checks beside them. Those checks would need their own copy of the word order and the shifts, which makes a third statement of the same facts, and they still could not see what the macro calls really contain. The checks are only worth having if they inspect the same values that the steps use.

Round 2 shows the correspondence. Its step 5, counted from zero, is written today as `MD5_STEP_G(d, a, b, c, x10, 9, 0x02441453)`. With first word 1 and stride 5, the index is (1 + 25) mod 16, which is 10. The step number modulo 4 is 1, which selects shift 9, and entry 5 of the constants is 0x02441453. The second step in a group of four receives the variables as d, a, b, c, so it is the same operation on the same values.

Round 3 wraps around further along. Its step 9 is `MD5_STEP_H(d, a, b, c, x0, 11, 0xeaa127fa)` at present. The new index is (5 + 27) mod 16, which is 0, the shift is again the second one, now 11, and entry 9 of the constants is 0xeaa127fa. Going through the calls of all four rounds in this way, the strides 1, 5, 3 and 7 reproduce the word orders exactly as they are written.

The order of additions changes slightly, and that is harmless. The F, H and I macros add the function value, the word and the constant together and then add that sum to a. The new code adds the word and constant to a first and the function value last. Everything is `uint32_t`, so the additions wrap modulo 2^32 and any order gives the same result. The new order also suits the stated aim, since b comes from the previous step and the terms without b no longer follow it in the expression. G keeps its two separate terms, with `b & d` added last.

The rotation of roles needs care, because a mistake there would affect every round. I keep it explicit: one helper runs four steps with the arguments a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That is the pattern that repeats in the present calls. A round is four such groups, starting at steps 0, 4, 8 and 12. Only the variable being updated is passed to a step by reference, so a step cannot alter the other three.

The build-time check covers what can be derived. It requires exactly four shifts and sixteen constants, requires each shift to lie between 1 and 31, and collects the word indices in a bit mask that must equal 0xFFFF. If round 2 were given stride 4 by mistake, it would read only words 1, 5, 9 and 13, the mask would be 0x2222 and compilation would stop. The arrays are declared without a length on purpose. With a fixed length of 16, a forgotten constant would silently become zero, whereas now the count is 15 and the check fails.

The check has limits. It cannot recognise a wrong digit in a constant, and it would accept a stride of 3 in round 2, because every odd stride visits all sixteen words. Known digests have to catch those mistakes. The tests already compute checksums of messages, and they should pin published values such as those for the empty message and for "abc". A message longer than 64 bytes is also useful, because it carries the state from one block into the next.

The message words move from sixteen named variables into an array, since a computed index needs something to index. They are still loaded once per block, before the first round, at offsets 0 to 60 in steps of 4, and through the same `LoadWord`. Every index that a step uses into the array is a compile-time constant, so the compiler can still treat the elements much like separate variables. I mark the step and its helpers `always_inline`, because otherwise the unrolling would depend on the compiler's inlining limits.

Nothing changes for callers: `Transform` keeps its signature, and the four chaining values still enter and leave each block as before. The speed is the one thing that I cannot settle by reading. I expect equivalent machine code in an optimised build, but this still has to be checked, and the existing benchmark, which computes the checksum of a file by path, is the natural place to compare. The comments that describe the rounds move to the round types, and the one on `RotateLeft` now says that the shift range is checked.

@@ -1,6 +1,7 @@
-// MD5 as RFC 1321 describes it. The block function is written for speed: the rounds
-// are unrolled, message words are loaded once per block, and the auxiliary functions
-// are arranged so that as little work as possible waits on the previous step's result.
+// MD5 as RFC 1321 describes it. The block function is written for speed: each round is
+// described once and its steps are unrolled at compile time, message words are loaded once
+// per block, and the auxiliary functions are arranged so that as little work as possible
+// waits on the previous step's result.
 #include "qvsystem/system/MD5.h"
 
 #include "qvsystem/platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
-    // n must be between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
+    // n must be between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23, and
+    // IsValidRound checks the range for every round at compile time.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -44,23 +47,145 @@
     std::memcpy(p, &word, sizeof word);
 }
 
-// F = (b & c) | (~b & d), computed as a multiplexer.
-#define MD5_STEP_F(a, b, c, d, x, s, t)                                                                      \
-    a += (d ^ (b & (c ^ d))) + x + t;                                                                        \
-    a = RotateLeft(a, s) + b
-// G = (b & d) | (c & ~d): the two terms never share a bit, so they may be added one at
-// a time, and the term without b is ready before b is.
-#define MD5_STEP_G(a, b, c, d, x, s, t)                                                                      \
-    a += x + t + (c & ~d);                                                                                   \
-    a += b & d;                                                                                              \
-    a = RotateLeft(a, s) + b
-// H is the parity of the three words.
-#define MD5_STEP_H(a, b, c, d, x, s, t)                                                                      \
-    a += (b ^ c ^ d) + x + t;                                                                                \
-    a = RotateLeft(a, s) + b
-#define MD5_STEP_I(a, b, c, d, x, s, t)                                                                      \
-    a += (c ^ (b | ~d)) + x + t;                                                                             \
-    a = RotateLeft(a, s) + b
+// Each round is a type that states its parameters once. Step i of a round reads message word
+// (firstWord + i * wordStride) mod 16, adds constants[i] and rotates by shifts[i mod 4]. Sum adds
+// the addend (word plus constant) and the round's auxiliary function of b, c and d to a; b is the
+// previous step's result, so the term that needs it comes last. The arrays have no written length,
+// so that IsValidRound can notice a missing entry.
+
+// Round 1 takes the words in order 0 to 15.
+struct RoundF {
+    static constexpr size_t firstWord = 0;
+    static constexpr size_t wordStride = 1;
+    static constexpr int shifts[] = {7, 12, 17, 22};
+    static constexpr uint32_t constants[] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, //
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, //
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, //
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    };
+    // F = (b & c) | (~b & d), computed as a multiplexer.
+    [[gnu::always_inline]] static uint32_t Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+    {
+        return a + addend + (d ^ (b & (c ^ d)));
+    }
+};
+
+// Round 2 takes the words in the order 1, 6, 11, 0 and so on.
+struct RoundG {
+    static constexpr size_t firstWord = 1;
+    static constexpr size_t wordStride = 5;
+    static constexpr int shifts[] = {5, 9, 14, 20};
+    static constexpr uint32_t constants[] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, //
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8, //
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, //
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    };
+    // G = (b & d) | (c & ~d): the two terms never share a bit, so they may be added one at
+    // a time, and the term without b is ready before b is.
+    [[gnu::always_inline]] static uint32_t Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+    {
+        return a + addend + (c & ~d) + (b & d);
+    }
+};
+
+// Round 3 takes the words in the order 5, 8, 11, 14 and so on.
+struct RoundH {
+    static constexpr size_t firstWord = 5;
+    static constexpr size_t wordStride = 3;
+    static constexpr int shifts[] = {4, 11, 16, 23};
+    static constexpr uint32_t constants[] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, //
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, //
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, //
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    };
+    // H is the parity of the three words.
+    [[gnu::always_inline]] static uint32_t Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+    {
+        return a + addend + ((c ^ d) ^ b);
+    }
+};
+
+// Round 4 takes the words in the order 0, 7, 14, 5 and so on.
+struct RoundI {
+    static constexpr size_t firstWord = 0;
+    static constexpr size_t wordStride = 7;
+    static constexpr int shifts[] = {6, 10, 15, 21};
+    static constexpr uint32_t constants[] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, //
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, //
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, //
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    [[gnu::always_inline]] static uint32_t Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+    {
+        return a + addend + (c ^ (b | ~d));
+    }
+};
+
+template <typename Round>
+constexpr size_t WordIndex(size_t step)
+{
+    return (Round::firstWord + step * Round::wordStride) % 16;
+}
+
+// Whether a round is complete and consistent: four usable shifts, sixteen constants, and every
+// message word read exactly once. A wrong digit in a constant is beyond this check.
+template <typename Round>
+constexpr bool IsValidRound()
+{
+    if (std::size(Round::shifts) != 4 || std::size(Round::constants) != 16)
+        return false;
+    for (const int shift : Round::shifts) {
+        if (shift < 1 || shift > 31)
+            return false;
+    }
+    // Sixteen steps can set all sixteen bits only if no word is read twice.
+    unsigned words = 0;
+    for (size_t step = 0; step < 16; ++step)
+        words |= 1u << WordIndex<Round>(step);
+    return words == 0xFFFF;
+}
+
+static_assert(IsValidRound<RoundF>(), "MD5 round 1 is incomplete or inconsistent");
+static_assert(IsValidRound<RoundG>(), "MD5 round 2 is incomplete or inconsistent");
+static_assert(IsValidRound<RoundH>(), "MD5 round 3 is incomplete or inconsistent");
+static_assert(IsValidRound<RoundI>(), "MD5 round 4 is incomplete or inconsistent");
+
+// One step. The word index, constant and shift are compile-time values, so no table is read and
+// no index is computed while hashing.
+template <typename Round, size_t Index>
+[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                        const uint32_t (&x)[16])
+{
+    constexpr size_t word = WordIndex<Round>(Index);
+    constexpr uint32_t constant = Round::constants[Index];
+    constexpr int shift = Round::shifts[Index % 4];
+    a = RotateLeft(Round::Sum(a, b, c, d, x[word] + constant), shift) + b;
+}
+
+// Four steps, after which the variables are back in their first roles.
+template <typename Round, size_t First>
+[[gnu::always_inline]] inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const uint32_t (&x)[16])
+{
+    Step<Round, First + 0>(a, b, c, d, x);
+    Step<Round, First + 1>(d, a, b, c, x);
+    Step<Round, First + 2>(c, d, a, b, x);
+    Step<Round, First + 3>(b, c, d, a, x);
+}
+
+template <typename Round>
+[[gnu::always_inline]] inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                            const uint32_t (&x)[16])
+{
+    FourSteps<Round, 0>(a, b, c, d, x);
+    FourSteps<Round, 4>(a, b, c, d, x);
+    FourSteps<Round, 8>(a, b, c, d, x);
+    FourSteps<Round, 12>(a, b, c, d, x);
+}
 
 // Runs blocks consecutive 64-byte blocks through the compression function. The chaining values
 // stay in locals for the whole run and go back to state once at the end; with blocks 0, state is
@@ -71,89 +196,25 @@
     for (; blocks != 0; --blocks, block += 64) {
         // All sixteen words are loaded up front because each round reads them in a different
         // order.
-        const uint32_t x0 = LoadWord(block + 0), x1 = LoadWord(block + 4), x2 = LoadWord(block + 8),
-                       x3 = LoadWord(block + 12), x4 = LoadWord(block + 16), x5 = LoadWord(block + 20),
-                       x6 = LoadWord(block + 24), x7 = LoadWord(block + 28), x8 = LoadWord(block + 32),
-                       x9 = LoadWord(block + 36), x10 = LoadWord(block + 40), x11 = LoadWord(block + 44),
-                       x12 = LoadWord(block + 48), x13 = LoadWord(block + 52), x14 = LoadWord(block + 56),
-                       x15 = LoadWord(block + 60);
+        uint32_t x[16];
+        for (size_t i = 0; i < 16; ++i)
+            x[i] = LoadWord(block + 4 * i);
         // Each step updates one variable, and the next step rotates the roles through a, d, c, b,
         // so every four steps touch each variable once.
         uint32_t a = sa, b = sb, c = sc, d = sd;
 
-        // Round 1 takes the words in order 0 to 15, with shifts 7, 12, 17 and 22.
-        MD5_STEP_F(a, b, c, d, x0, 7, 0xd76aa478);
-        MD5_STEP_F(d, a, b, c, x1, 12, 0xe8c7b756);
-        MD5_STEP_F(c, d, a, b, x2, 17, 0x242070db);
-        MD5_STEP_F(b, c, d, a, x3, 22, 0xc1bdceee);
-        MD5_STEP_F(a, b, c, d, x4, 7, 0xf57c0faf);
-        MD5_STEP_F(d, a, b, c, x5, 12, 0x4787c62a);
-        MD5_STEP_F(c, d, a, b, x6, 17, 0xa8304613);
-        MD5_STEP_F(b, c, d, a, x7, 22, 0xfd469501);
-        MD5_STEP_F(a, b, c, d, x8, 7, 0x698098d8);
-        MD5_STEP_F(d, a, b, c, x9, 12, 0x8b44f7af);
-        MD5_STEP_F(c, d, a, b, x10, 17, 0xffff5bb1);
-        MD5_STEP_F(b, c, d, a, x11, 22, 0x895cd7be);
-        MD5_STEP_F(a, b, c, d, x12, 7, 0x6b901122);
-        MD5_STEP_F(d, a, b, c, x13, 12, 0xfd987193);
-        MD5_STEP_F(c, d, a, b, x14, 17, 0xa679438e);
-        MD5_STEP_F(b, c, d, a, x15, 22, 0x49b40821);
-
-        // Round 2 takes word (1 + 5i) mod 16 at step i (1, 6, 11, 0 and so on), with shifts 5, 9,
-        // 14 and 20.
-        MD5_STEP_G(a, b, c, d, x1, 5, 0xf61e2562);
-        MD5_STEP_G(d, a, b, c, x6, 9, 0xc040b340);
-        MD5_STEP_G(c, d, a, b, x11, 14, 0x265e5a51);
-        MD5_STEP_G(b, c, d, a, x0, 20, 0xe9b6c7aa);
-        MD5_STEP_G(a, b, c, d, x5, 5, 0xd62f105d);
-        MD5_STEP_G(d, a, b, c, x10, 9, 0x02441453);
-        MD5_STEP_G(c, d, a, b, x15, 14, 0xd8a1e681);
-        MD5_STEP_G(b, c, d, a, x4, 20, 0xe7d3fbc8);
-        MD5_STEP_G(a, b, c, d, x9, 5, 0x21e1cde6);
-        MD5_STEP_G(d, a, b, c, x14, 9, 0xc33707d6);
-        MD5_STEP_G(c, d, a, b, x3, 14, 0xf4d50d87);
-        MD5_STEP_G(b, c, d, a, x8, 20, 0x455a14ed);
-        MD5_STEP_G(a, b, c, d, x13, 5, 0xa9e3e905);
-        MD5_STEP_G(d, a, b, c, x2, 9, 0xfcefa3f8);
-        MD5_STEP_G(c, d, a, b, x7, 14, 0x676f02d9);
-        MD5_STEP_G(b, c, d, a, x12, 20, 0x8d2a4c8a);
-
-        // Round 3 takes word (5 + 3i) mod 16 (5, 8, 11, 14 and so on), with shifts 4, 11, 16 and
-        // 23.
-        MD5_STEP_H(a, b, c, d, x5, 4, 0xfffa3942);
-        MD5_STEP_H(d, a, b, c, x8, 11, 0x8771f681);
-        MD5_STEP_H(c, d, a, b, x11, 16, 0x6d9d6122);
-        MD5_STEP_H(b, c, d, a, x14, 23, 0xfde5380c);
-        MD5_STEP_H(a, b, c, d, x1, 4, 0xa4beea44);
-        MD5_STEP_H(d, a, b, c, x4, 11, 0x4bdecfa9);
-        MD5_STEP_H(c, d, a, b, x7, 16, 0xf6bb4b60);
-        MD5_STEP_H(b, c, d, a, x10, 23, 0xbebfbc70);
-        MD5_STEP_H(a, b, c, d, x13, 4, 0x289b7ec6);
-        MD5_STEP_H(d, a, b, c, x0, 11, 0xeaa127fa);
-        MD5_STEP_H(c, d, a, b, x3, 16, 0xd4ef3085);
-        MD5_STEP_H(b, c, d, a, x6, 23, 0x04881d05);
-        MD5_STEP_H(a, b, c, d, x9, 4, 0xd9d4d039);
-        MD5_STEP_H(d, a, b, c, x12, 11, 0xe6db99e5);
-        MD5_STEP_H(c, d, a, b, x15, 16, 0x1fa27cf8);
-        MD5_STEP_H(b, c, d, a, x2, 23, 0xc4ac5665);
-
-        // Round 4 takes word 7i mod 16 (0, 7, 14, 5 and so on), with shifts 6, 10, 15 and 21.
-        MD5_STEP_I(a, b, c, d, x0, 6, 0xf4292244);
-        MD5_STEP_I(d, a, b, c, x7, 10, 0x432aff97);
-        MD5_STEP_I(c, d, a, b, x14, 15, 0xab9423a7);
-        MD5_STEP_I(b, c, d, a, x5, 21, 0xfc93a039);
-        MD5_STEP_I(a, b, c, d, x12, 6, 0x655b59c3);
-        MD5_STEP_I(d, a, b, c, x3, 10, 0x8f0ccc92);
-        MD5_STEP_I(c, d, a, b, x10, 15, 0xffeff47d);
-        MD5_STEP_I(b, c, d, a, x1, 21, 0x85845dd1);
-        MD5_STEP_I(a, b, c, d, x8, 6, 0x6fa87e4f);
-        MD5_STEP_I(d, a, b, c, x15, 10, 0xfe2ce6e0);
-        MD5_STEP_I(c, d, a, b, x6, 15, 0xa3014314);
-        MD5_STEP_I(b, c, d, a, x13, 21, 0x4e0811a1);
-        MD5_STEP_I(a, b, c, d, x4, 6, 0xf7537e82);
-        MD5_STEP_I(d, a, b, c, x11, 10, 0xbd3af235);
-        MD5_STEP_I(c, d, a, b, x2, 15, 0x2ad7d2bb);
-        MD5_STEP_I(b, c, d, a, x9, 21, 0xeb86d391);
+        // Round 1
+        RunRound<RoundF>(a, b, c, d, x);
+
+        // Round 2
+        RunRound<RoundG>(a, b, c, d, x);
+
+        // Round 3
+        RunRound<RoundH>(a, b, c, d, x);
+
+        // Round 4
+        RunRound<RoundI>(a, b, c, d, x);
+
         // The block's result is added to the incoming chaining values modulo 2^32.
         sa += a;
         sb += b;
@@ -165,11 +226,6 @@
     state[2] = sc;
     state[3] = sd;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 // Feeds a length that may exceed what MD5Update takes in one call.
 void UpdateLarge(MD5_CTX* context, const unsigned char* data, size_t length)
